The window service tests ask their questions of a fake window whose sizes, positions, scale factor and theme are fixed, and whose state flags start in one mixed combination. A page query wired to the wrong flag, or one answering with a value remembered from startup, could therefore go unnoticed. Let a test put the fake window into other geometry, scale and theme. Then check that the eight state queries report their own flag, that size, position, scale and theme queries follow the window, and that a title set by the page is what the page reads back.

The fake window, `recording_window`, is only half adjustable today. Its title and its `window_state` are public members that a test can overwrite, but `inner_size`, `outer_size`, `inner_position`, `outer_position`, `scale_factor` and `theme` return literals. Whatever a test does, the inner size is 1280 by 800, the scale is 1.5 and the theme is "dark". A service that reads these once at registration and one that reads them on every call give identical answers against such a window.

The state flags have a different weakness. `m_state` starts with `maximized`, `focused`, `visible`, `decorated` and `resizable` all true, while `minimized`, `fullscreen` and `always_on_top` keep their false defaults. Any assertion made against that starting state splits the flags into two groups and cannot tell the members of a group apart. These queries are near-identical one-line lookups, so a copied line with the wrong field name is the most likely mistake in them.

Suppose `is_focused` were answered from `visible`. With the starting state both flags are true, so the answer is true and looks right. If the window has `focused` as its single true flag, the same faulty handler answers false where true is expected. With `visible` as the single true flag, it answers true where false is expected. The mistake then shows twice, and the failure output can name both the query and the flag that was on.

For that reason I want a test that turns on one flag at a time and asks all eight state queries each round. I could instead invert the whole starting state and ask again, but that still leaves the flags in the same two groups. A table pairing each command with a pointer to its `window_state` member expresses the pairing directly, and the expected answer is simply whether the two member pointers are equal. It costs 64 calls, which is acceptable for handlers that only read a field.

I leave `is_maximizable`, `is_minimizable`, `is_closable` and `is_enabled` out of that table. `window_state` has no field for any of them, so they have no flag to be paired with. Tying `is_maximizable` to `resizable`, for instance, would pin a rule that the service's contract does not state.

For the geometry, I turn the six literals into members holding the same values: 1280 by 800 inside, 1282 by 837 outside, positions (11, 48) and (10, 10), scale 1.5 and theme "dark". A test that does not touch them gets exactly what it gets now. A second fake class with other literals would also give different numbers, but it could not change after the service is registered, and that change is the point. Public members match how `m_title` and `m_state` are already handled, so setters would add nothing.

The fixture registers the service in its constructor, so anything a test body assigns to `window` happens after registration. If the service captured the inner size at that moment, it would answer 1280 by 800 after the test sets 1024 by 700. Against the present fake that bug is undetectable, because the getter returns 1280 by 800 in either case. With the member in place, the expected answer is a width of 1024 and a height of 700, and the stale value fails the comparison.

Two web-view queries depend on the same geometry. The service documents `webview_size` as the window's inner size, so it should change together with `inner_size`, and I check both after the one assignment. The outer size I set to 1026 by 737, so an answer taken from the wrong size also stands out. `webview_position` is documented as zero in both coordinates because the web view fills its window. It should stay there even after the window's own positions have moved to x values of 1921 and 1920, so I ask for it once those are set.

The title needs only one more check. `ActsOnTheWindow` sends `set_title` and then looks at `window.m_title`, which proves that the write reaches the window. It does not prove that a page asking for the title afterwards gets the new text. Asking `plugin:window|title` directly after the successful call closes that loop, and I leave the label out because the service treats it as optional.

All of this stays on the test side and rests on the service's documented answers, so I expect the service to pass as it stands. In the flag test each answer is asserted to have resolved before its value is compared, so a refusal stops the test with its message. In the geometry test a small lambda returns just the answer's value. A refusal there would surface as an error text where an object, number or theme name is expected, which is still a clear failure. Comparing booleans and the scale as `json` values keeps both sides of those comparisons the same type.

@@ -20,12 +20,12 @@
     [[nodiscard]] std::string title() const override { return m_title; }
     void set_title(std::string_view title) override { m_title = title; }
     [[nodiscard]] window_state state() const override { return m_state; }
-    [[nodiscard]] size_i inner_size() const override { return {1280, 800}; }
-    [[nodiscard]] size_i outer_size() const override { return {1282, 837}; }
-    [[nodiscard]] position_i inner_position() const override { return {11, 48}; }
-    [[nodiscard]] position_i outer_position() const override { return {10, 10}; }
-    [[nodiscard]] double scale_factor() const override { return 1.5; }
-    [[nodiscard]] std::string theme() const override { return "dark"; }
+    [[nodiscard]] size_i inner_size() const override { return m_inner_size; }
+    [[nodiscard]] size_i outer_size() const override { return m_outer_size; }
+    [[nodiscard]] position_i inner_position() const override { return m_inner_position; }
+    [[nodiscard]] position_i outer_position() const override { return m_outer_position; }
+    [[nodiscard]] double scale_factor() const override { return m_scale_factor; }
+    [[nodiscard]] std::string theme() const override { return m_theme; }
     void minimize() override { calls.emplace_back("minimize"); }
     void maximize() override { calls.emplace_back("maximize"); }
     void toggle_maximize() override { calls.emplace_back("toggle_maximize"); }
@@ -33,6 +33,12 @@
 
     std::string m_title = "TORVANIS PDV";
     window_state m_state{.maximized = true, .focused = true, .visible = true, .decorated = true, .resizable = true};
+    size_i m_inner_size{1280, 800};
+    size_i m_outer_size{1282, 837};
+    position_i m_inner_position{11, 48};
+    position_i m_outer_position{10, 10};
+    double m_scale_factor = 1.5;
+    std::string m_theme = "dark";
     std::vector<std::string> calls;
 };
 
@@ -95,6 +101,7 @@
 TEST_F(AppWindowService, ActsOnTheWindow) {
     ASSERT_RESOLVED(host.call("plugin:window|set_title", {{"label", "main"}, {"value", "Caixa 2"}}));
     EXPECT_EQ(window.m_title, "Caixa 2");
+    EXPECT_EQ(host.call("plugin:window|title").value, "Caixa 2");
     EXPECT_FALSE(host.call("plugin:window|set_title", {{"label", "main"}}).ok);
     EXPECT_FALSE(host.call("plugin:window|set_title", {{"label", "other"}, {"value", "x"}}).ok);
     EXPECT_EQ(window.m_title, "Caixa 2");
@@ -102,6 +109,33 @@
         ASSERT_RESOLVED(host.call(std::string("plugin:window|") + op, {{"label", "main"}}));
     }
     EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "maximize", "toggle_maximize", "close"}));
+}
+
+TEST_F(AppWindowService, StateQueriesReadTheirOwnFlag) {
+    struct row {
+        const char* command;
+        bool window_state::*flag;
+    };
+    const row rows[] = {
+        {"plugin:window|is_maximized", &window_state::maximized},
+        {"plugin:window|is_minimized", &window_state::minimized},
+        {"plugin:window|is_fullscreen", &window_state::fullscreen},
+        {"plugin:window|is_focused", &window_state::focused},
+        {"plugin:window|is_visible", &window_state::visible},
+        {"plugin:window|is_decorated", &window_state::decorated},
+        {"plugin:window|is_resizable", &window_state::resizable},
+        {"plugin:window|is_always_on_top", &window_state::always_on_top},
+    };
+    // One flag on at a time, so an answer taken from another flag shows.
+    for (const row& on : rows) {
+        window.m_state = window_state{};
+        window.m_state.*on.flag = true;
+        for (const row& asked : rows) {
+            auto answer = host.call(asked.command, {{"label", "main"}});
+            ASSERT_RESOLVED(answer);
+            EXPECT_EQ(answer.value, json(asked.flag == on.flag)) << asked.command << " while only the flag of " << on.command << " is on";
+        }
+    }
 }
 
 TEST_F(AppWindowService, GrantedButUnavailableOperationsSaySo) {
@@ -125,6 +159,25 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(AppWindowService, GeometryAndThemeFollowTheWindow) {
+    const auto ask = [this](const char* command) { return host.call(command, {{"label", "main"}}).value; };
+    window.m_inner_size = {1024, 700};
+    EXPECT_EQ(ask("plugin:window|inner_size"), json::parse(R"({"width":1024,"height":700})"));
+    EXPECT_EQ(ask("plugin:webview|webview_size"), json::parse(R"({"width":1024,"height":700})"));
+    window.m_outer_size = {1026, 737};
+    EXPECT_EQ(ask("plugin:window|outer_size"), json::parse(R"({"width":1026,"height":737})"));
+    window.m_inner_position = {1921, 38};
+    EXPECT_EQ(ask("plugin:window|inner_position"), json::parse(R"({"x":1921,"y":38})"));
+    window.m_outer_position = {1920, 0};
+    EXPECT_EQ(ask("plugin:window|outer_position"), json::parse(R"({"x":1920,"y":0})"));
+    // The web view fills its window wherever that is.
+    EXPECT_EQ(ask("plugin:webview|webview_position"), json::parse(R"({"x":0,"y":0})"));
+    window.m_scale_factor = 2.0;
+    EXPECT_EQ(ask("plugin:window|scale_factor"), json(2.0));
+    window.m_theme = "light";
+    EXPECT_EQ(ask("plugin:window|theme"), "light");
+}
+
 TEST_F(AppWindowService, EveryGrantedOperationHasAnAnswer) {
     // Whatever the main window is granted is either served or refused as not
     // supported here; none falls through to "command not found".
